The tests ask only the "mic" icon which sizes it offers, and they compare the status symbols with each other only at 22 pixels. A symbol that lacked a usual tray size, or that looked like another one at 16 or 32 pixels, would pass unnoticed. Please check that each status symbol offers 16, 22 and 32 pixels, draws at those sizes, and differs from the others there.

The header documents five symbols: "mic", "mic.fill", "mic.slash", "waveform" and "hourglass". The present check calls availableSizes() on the icon for "mic" alone and expects 16, 22 and 32 in the result. Just before that, the test stores one image per symbol, taken at QSize(22, 22), and the pairwise EXPECT_NE loop compares those images. So the offered sizes are checked for one symbol out of five, and the comparison between symbols is made at one size out of the three usual ones.

This matters because the symbols carry state: idle, recording, error, processing and preparing. A tray that picks 16 from the offered sizes needs "mic" and "mic.fill" to differ at 16, and a result at 22 does not prove that. Small sizes are where a thin stroke or a filled shape is most easily lost. I therefore want the offered sizes and the comparison between symbols checked together, for the same set of sizes.

I could put a loop over the names around the existing availableSizes() lines, but that would still leave the comparison at 22 only. I prefer a separate test whose outer loop runs over 16, 22 and 32 and whose inner loop runs over the five names. The list of images has to be created anew for each size. Otherwise images of different sizes would be compared with each other, and those differ trivially. The availableSizes() lines for "mic" then move into this test, where the same three expectations hold for "mic" and for the other four symbols. The comparison at 22 in the existing test stays as it is.

As an example, suppose "hourglass" offered only 22. The present lines pass, because they never ask "hourglass" for its sizes. The new test fails twice, with the traces "hourglass at 16" and "hourglass at 32". As a second example, suppose "mic" and "mic.fill" gave identical images at 16 but not at 22. The present loop compares only the images at 22 and passes, while the new loop fails for the pair 0 and 1 at size 16. In total, the check of offered sizes grows from three expectations to fifteen, and the new test makes ten pairwise comparisons at each of the three sizes.

An offered size is of little use if the pixmap comes back smaller or blank, so the test also requests each size, expects exactly that size, and expects more inked pixels than the side length. At 16 that means at least 17 pixels with some alpha, which is a low bound that only catches an almost empty picture. The pairwise comparison runs after the inner loop, outside the scope of the name trace, so its message has to include the side as well as the two indices. I expect the icons to meet all of this already, since they are probably drawn by the same code for every name, so only the tests need to change.

@@ -33,11 +33,6 @@
         }
         seen << icon.pixmap(QSize(22, 22)).toImage();
     }
-    // Trays that ask for the sizes on offer get the usual tray sizes.
-    const QList<QSize> offered = statusSymbolIcon(QStringLiteral("mic")).availableSizes();
-    EXPECT_TRUE(offered.contains(QSize(16, 16)));
-    EXPECT_TRUE(offered.contains(QSize(22, 22)));
-    EXPECT_TRUE(offered.contains(QSize(32, 32)));
     for (int i = 0; i < seen.size(); ++i)
         for (int j = i + 1; j < seen.size(); ++j)
             EXPECT_NE(seen[i], seen[j]) << i << " " << j;
@@ -71,6 +66,28 @@
     }
 }
 
+// A tray may pick from the sizes on offer instead of asking for its own. Each
+// symbol offers the usual tray sizes, and at each of them it is drawn and
+// differs from the other symbols, so that the state can be told from the icon.
+TEST(StatusSymbolIconTest, EachSymbolOffersTheUsualTraySizesAndIsDistinctThere)
+{
+    for (int side : {16, 22, 32}) {
+        QList<QImage> seen;
+        for (const char* name : {"mic", "mic.fill", "mic.slash", "waveform", "hourglass"}) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << side);
+            const QIcon icon = statusSymbolIcon(QString::fromLatin1(name));
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side)));
+            const QPixmap pm = icon.pixmap(QSize(side, side));
+            EXPECT_EQ(pm.size(), QSize(side, side));
+            EXPECT_GT(inkedPixels(pm), side);
+            seen << pm.toImage();
+        }
+        for (int i = 0; i < seen.size(); ++i)
+            for (int j = i + 1; j < seen.size(); ++j)
+                EXPECT_NE(seen[i], seen[j]) << i << " " << j << " at " << side;
+    }
+}
+
 // On a HiDPI screen the symbol is drawn at device pixels, not a small
 // picture scaled up: the same pixels as the symbol drawn at the larger size.
 TEST(StatusSymbolIconTest, HiDpiTraysGetTheSymbolAtDevicePixels)
